The keyboard choice tests leave parts of the contract open. ChooseKeyboard returns the keyboard it opened on, so that a caller can tell a moved choice from a confirmed one, yet the parameterised cases ignore that value. Style -2, a list that uses all five slots, and an Esc followed by later typing are untested. The highlight check can miss an entry left highlighted to the right of the current one, and those cases do not check that the screen comes back after moving. DrawKeyboardLines also needs its own test, including the key-map editor's offset. Please cover these without loosening existing checks.

ChooseKeyboard gives two results: the keyboard it leaves current, and a return value that names the keyboard it opened on. The header says why the second one exists: a caller uses it to tell a choice the user moved from one merely confirmed. The parameterised test calls ChooseKeyboard(c.style) as a bare statement, so that value is dropped in every case. A version that returned the final keyboard instead would pass all of them.

The case EscKeepsTheKeyboardReached shows what is lost. It starts on 1, presses Right and then Esc, and expects keyboard 3 to be chosen. The function should return 1 while currentKeyboard becomes 3, and that difference is the signal a caller needs. Under the present lines only the 3 is checked. Under the new lines the case carries both numbers, 1 for opened and 3 for chosen, and each is compared.

I could derive the expected return value from the first highlight, because the keyboard highlighted at the first key wait is the one the choice opened on. I prefer a separate opened field in ChoiceCase. It puts the two numbers next to each other in each row, so a reader sees at once which cases move and which only confirm. It also keeps the expectation independent of the lookup by short name.

The cases whose starting value is not listed matter most for this field. With style 0 and a current keyboard of 9, the choice opens on the first listed entry, so opened is 1 and not 9. With style 2 and a default of 3, which is of the other kind, it opens on 2 and one Right leads to 4. In NormalSkipsTheAlternates the user moves away and wraps back to the start, so opened and chosen are both 1 although keys were pressed.

The header also allows style -2 as a second way to ask for any keyboard. The test cannot express it now, because the setup uses c.start for currentKeyboard only when the style equals 0, and a -2 case would always start on 1. Changing the condition to c.style <= 0 lets both values start from the current keyboard, while styles 1 and 2 still start from their defaults. The later checks already expect 3 and 4 in the defaults for any style other than 1 or 2, so they hold for -2 as they stand.

I use two cases for -2. One starts on 2 and steps Right three times through DVORAK, HEB-STD and ENG, which crosses both kinds and wraps at the end. The other starts on 9 and must fall back to ENG. I also add a Left wrap for style 1 and a Right wrap for style 2, since the present rows wrap style 1 only to the right and have no move to the right that wraps in style 2.

The highlight check has a gap that comes from how it trims. It takes everything Highlighted returns and cuts it at the first blank. Highlighted presumably joins all the highlighted characters of the row. If an entry further right stayed highlighted after a Left, its name would come after that first blank and be cut away.

AlternateMovesLeftOverTheNormals makes this concrete. After Left, the correct row highlights only HEB with its padding. If HEB-STD also stayed highlighted, the string would be HEB, seven blanks, then HEB-STD with its padding. The present lines reduce that to HEB and pass. The new lines pad the expected name to the ten columns of an entry and compare the whole string, so the leftover makes the check fail. In the correct case both sides are HEB followed by seven blanks.

The parameterised test also says nothing about putting the screen back. A choice that is confirmed at once is the easy case, and redrawing while moving is where a routine could lose its saved screen, the cursor or the colour. So I fill rows 21 to 25 with a visible character, set colour 6 and put the cursor at 40, 19 before the call. All of it must be the same after every case, whichever entry the choice ends on.

Five keyboard slots exist, but the present cases use slot 5 only as a free default. A list that stopped at four entries would go unnoticed. I add a test that fills slot 5, opens on 1 and presses Left, which must reach the fifth entry, then Right to wrap back to the first and Left again to end on 5. The short name is ten characters long on purpose. It fills its entry completely, so the row text and the highlight also show that a full-width name is neither cut nor padded further.

The existing Esc test covers the case where another key is already waiting, so Esc counts as the start of a sequence. The opposite timing needs its own test. With typeAhead off, the script console makes each key arrive only after the program has looked, as a person types. Right, then Esc must end the choice on keyboard 2 and leave the keys after it unread. Instead of discarding those keys, I let a second call consume them. It must open on 2 and move to 3, which shows that they reached the next reader intact.

DrawKeyboardLines is public because the key assignment editor draws the same lines 13 columns left and 1 row up. A test through the help screen would exercise only the unmoved position, mixed with the key characters. So I draw the lines alone and compare them with a literal picture, then restore the blank screen and draw them with the editor's offsets. The moved area must give the same picture, and every cell outside it must keep its character. That last check catches a segment that ignores dx or dy and lands where it would stand in the help screen.

For the lines I compare characters and not attributes, because the header does not say whether the function picks the colour or leaves that to its caller. For the same reason I do not state a return value for a choice with nothing to list: the contract speaks only of the keyboard the choice opened on, and in that situation there is none. An expectation there would turn an accident of the implementation into a rule.

The comments need to follow. The file's introduction names only styles 0, 1 and 2, and the remark about the choice becoming current speaks of three styles, so both would be wrong once -2 is covered. Only tests are involved, so nothing changes for callers of these functions. If one of the stricter comparisons failed, it would point to behaviour that departs from the header, and the routine would be the place to look.

@@ -1,9 +1,11 @@
 /*
  * Checks the keyboard picture of ShowKeyboardHelp and the keyboard choice of ChooseKeyboard, both
  * of which cover part of the screen and must give it back. The tests fill keyboard slots, queue
- * keys, make the call and compare shots with drawn pictures or text rows. The choice is tested for
- * style 0, which lists keyboards of any kind, and for styles 1 and 2, which list one kind and also
- * store the result as that kind's default. Settings are global, so each test sets the ones it
+ * keys, make the call and compare shots with drawn pictures or text rows. The box lines of the
+ * picture are also drawn on their own, moved as the key-map editor moves them. The choice is tested
+ * for styles 0 and -2, which list keyboards of any kind, and for styles 1 and 2, which list one
+ * kind and also store the result as that kind's default. It returns the keyboard it opened on,
+ * which is checked next to the one it ends on. Settings are global, so each test sets the ones it
  * depends on before the call.
  */
 #include "screenlib/keyboardhelp.h"
@@ -124,6 +126,43 @@
   }
 }
 
+// The lines without any keys, first in the place of the full-screen picture and then moved as the
+// key-map editor's copy is. A line that ignored the move would land outside the moved area.
+TEST_F(KeyboardHelpTest, LinesAloneKeepTheirShapeWhenMoved) {
+  const ScreenCopy blank = ScreenNow();
+  DrawKeyboardLines(0, 0);
+  const std::string unmoved = Picture(KeyboardPicture);
+  EXPECT_EQ(unmoved, R"(
+┌───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┐
+│   │   │   │   │   │   │   │   │   │   │   │   │   │
+│   │   │   │   │   │   │   │   │   │   │   │   │   │
+└─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┘
+  │   │   │   │   │   │   │   │   │   │   │   │   │
+  │   │   │   │   │   │   │   │   │   │   │   │   │
+  └─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┘
+    │   │   │   │   │   │   │   │   │   │   │   │
+    │   │   │   │   │   │   │   │   │   │   │   │
+    └─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┴─┬─┘
+      │   │   │   │   │   │   │   │   │   │   │
+      │   │   │   │   │   │   │   │   │   │   │
+      └─┬─┴───┴───┴───┴───┴───┴───┴───┴───┴─┬─┘
+        │                                   │
+        │                                   │
+        └───────────────────────────────────┘
+)");
+
+  RestoreScreen(blank);
+  constexpr Area moved{KeyboardPicture.x + KeyMapPictureShiftX, KeyboardPicture.y + KeyMapPictureShiftY,
+                       KeyboardPicture.w, KeyboardPicture.h};
+  DrawKeyboardLines(KeyMapPictureShiftX, KeyMapPictureShiftY);
+  EXPECT_EQ(Picture(moved), unmoved);
+  for (int y = 1; y <= ScreenRows; ++y)
+    for (int x = 1; x <= ScreenColumns; ++x)
+      if (x < moved.x || x > moved.Right() || y < moved.y || y > moved.Bottom()) {
+        EXPECT_EQ(CharAt(x, y), ShotChar(blank, x, y)) << "at " << x << ", " << y;
+      }
+}
+
 // Four keyboards with the kinds 1, 2, 1, 2 in turn, so stepping through a single kind has to skip
 // a slot each time.
 class ChooseKeyboardTest : public KeyboardHelpTest {
@@ -186,27 +225,36 @@
   int start;                            // currentKeyboard, or the default of styles 1 and 2
   std::vector<KeyCode> keys;            // Enter ends
   std::vector<std::string> highlights;  // at each key wait
-  int chosen;
+  int opened;                           // the return value: the keyboard highlighted first
+  int chosen;                           // currentKeyboard afterwards
 };
 
 class ChooseKeyboardKeys : public ChooseKeyboardTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChooseKeyboardKeys, HighlightAndNameLineAgreeAndTheChoiceIsKept) {
   const ChoiceCase& c = GetParam();
-  currentKeyboard = static_cast<std::int16_t>(c.style == 0 ? c.start : 1);
+  // Styles 0 and -2 both start from the current keyboard.
+  currentKeyboard = static_cast<std::int16_t>(c.style <= 0 ? c.start : 1);
   // The defaults that the style does not concern get the fixed values 3 and 4, so a write to the
   // wrong one is noticed below.
   keyboardSet.defaultNormal = static_cast<std::int16_t>(c.style == 1 ? c.start : 3);
   keyboardSet.defaultAlternate = static_cast<std::int16_t>(c.style == 2 ? c.start : 4);
   for (KeyCode k : c.keys) script.Key(k);
-  ChooseKeyboard(c.style);
+  // Something to give back under the rows of the choice.
+  for (int x = 1; x <= 80; ++x)
+    for (int y = 21; y <= 25; ++y) ScreenCells[CellOffset(x, y)] = '#';
+  const ScreenCopy before = ScreenNow();
+  SetColour(6);
+  MoveCursor(40, 19);
+  const int opened = ChooseKeyboard(c.style);
 
   ASSERT_EQ(script.shots.size(), c.highlights.size());
   for (std::size_t i = 0; i < c.highlights.size(); ++i) {
-    std::string shown = Highlighted(script.shots[i]);
-    // The highlight includes the padding, so the name is cut at the first blank. Without a blank,
-    // find gives npos and substr keeps the whole string.
-    EXPECT_EQ(shown.substr(0, shown.find(' ')), c.highlights[i]) << "at key " << i;
+    // The highlight is the short name padded to its 10 columns and nothing more, so an entry that
+    // stayed highlighted after a move is noticed on either side.
+    std::string entry = c.highlights[i];
+    entry.resize(10, ' ');
+    EXPECT_EQ(Highlighted(script.shots[i]), entry) << "at key " << i;
     // Looks up the keyboard by its highlighted short name, to check that the name line shows the
     // full name of that same keyboard.
     const KeyboardDef* kb = nullptr;
@@ -215,7 +263,13 @@
     ASSERT_NE(kb, nullptr);
     EXPECT_EQ(NameLine(script.shots[i]), kb->name.Text()) << "at key " << i;
   }
-  // The choice becomes the current keyboard in all three styles, not only in style 0.
+  // The screen comes back whichever entry the choice ends on.
+  EXPECT_EQ(ScreenNow(), before);
+  EXPECT_EQ(CursorX(), 40);
+  EXPECT_EQ(CursorY(), 19);
+  EXPECT_EQ(currentColour, 6);
+  EXPECT_EQ(opened, c.opened);
+  // The choice becomes the current keyboard in every style, not only in styles 0 and -2.
   EXPECT_EQ(currentKeyboard, c.chosen);
   EXPECT_EQ(keyboardSet.defaultNormal, c.style == 1 ? c.chosen : 3);
   EXPECT_EQ(keyboardSet.defaultAlternate, c.style == 2 ? c.chosen : 4);
@@ -228,17 +282,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseKeyboardKeys,
     ::testing::Values(
-        ChoiceCase{"AnyKindRightWrapsToTheFirst", 0, 3, {KeyRight, ' ', 13}, {"DVORAK", "HEB-STD", "ENG"}, 1},
-        ChoiceCase{"AnyKindLeftWrapsToTheLast", 0, 1, {KeyLeft, 13}, {"ENG", "HEB-STD"}, 4},
-        ChoiceCase{"NormalSkipsTheAlternates", 1, 1, {KeyRight, KeyRight, 13}, {"ENG", "DVORAK", "ENG"}, 1},
-        ChoiceCase{"AlternateMovesLeftOverTheNormals", 2, 4, {KeyLeft, 13}, {"HEB-STD", "HEB"}, 2},
-        ChoiceCase{"OtherKeysChangeNothing", 2, 2, {'x', KeyUp, 13}, {"HEB", "HEB", "HEB"}, 2},
-        ChoiceCase{"EscKeepsTheKeyboardReached", 1, 1, {KeyRight, 27}, {"ENG", "DVORAK"}, 3},
+        ChoiceCase{"AnyKindRightWrapsToTheFirst", 0, 3, {KeyRight, ' ', 13}, {"DVORAK", "HEB-STD", "ENG"}, 3, 1},
+        ChoiceCase{"AnyKindLeftWrapsToTheLast", 0, 1, {KeyLeft, 13}, {"ENG", "HEB-STD"}, 1, 4},
+        ChoiceCase{"NormalSkipsTheAlternates", 1, 1, {KeyRight, KeyRight, 13}, {"ENG", "DVORAK", "ENG"}, 1, 1},
+        ChoiceCase{"NormalLeftWrapsToTheLast", 1, 3, {KeyLeft, KeyLeft, 13}, {"DVORAK", "ENG", "DVORAK"}, 3, 3},
+        ChoiceCase{"AlternateMovesLeftOverTheNormals", 2, 4, {KeyLeft, 13}, {"HEB-STD", "HEB"}, 4, 2},
+        ChoiceCase{"AlternateRightWrapsToTheFirst", 2, 4, {KeyRight, 13}, {"HEB-STD", "HEB"}, 4, 2},
+        ChoiceCase{"OtherKeysChangeNothing", 2, 2, {'x', KeyUp, 13}, {"HEB", "HEB", "HEB"}, 2, 2},
+        ChoiceCase{"EscKeepsTheKeyboardReached", 1, 1, {KeyRight, 27}, {"ENG", "DVORAK"}, 1, 3},
+        // Style -2 lists any kind, as style 0 does.
+        ChoiceCase{"MinusTwoListsAnyKind", -2, 2, {KeyRight, KeyRight, KeyRight, 13},
+                   {"HEB", "DVORAK", "HEB-STD", "ENG"}, 2, 1},
+        ChoiceCase{"MinusTwoOutsideTheSlots", -2, 9, {13}, {"ENG"}, 1, 1},
         // A current keyboard that is not listed starts on the first listed one.
-        ChoiceCase{"CurrentOutsideTheSlots", 0, 9, {13}, {"ENG"}, 1},
-        ChoiceCase{"CurrentBelowOne", 0, -3, {KeyRight, 13}, {"ENG", "HEB"}, 2},
-        ChoiceCase{"DefaultOfTheOtherKind", 2, 3, {KeyRight, 13}, {"HEB", "HEB-STD"}, 4},
-        ChoiceCase{"DefaultIsAFreeSlot", 1, 5, {13}, {"ENG"}, 1}),
+        ChoiceCase{"CurrentOutsideTheSlots", 0, 9, {13}, {"ENG"}, 1, 1},
+        ChoiceCase{"CurrentBelowOne", 0, -3, {KeyRight, 13}, {"ENG", "HEB"}, 1, 2},
+        ChoiceCase{"DefaultOfTheOtherKind", 2, 3, {KeyRight, 13}, {"HEB", "HEB-STD"}, 2, 4},
+        ChoiceCase{"DefaultIsAFreeSlot", 1, 5, {13}, {"ENG"}, 1, 1}),
     NamedCase{});
 
 // While another key is waiting, Esc counts as the start of a sequence and is passed over. The '['
@@ -251,6 +311,39 @@
   ChooseKeyboard(0);
   EXPECT_EQ(currentKeyboard, 2);
   EXPECT_TRUE(script.keys.empty());
+}
+
+// Here each key arrives only after the program has looked, as a user types. The Esc then ends the
+// choice at once, and the keys after it go to the next choice.
+TEST_F(ChooseKeyboardTest, ALoneEscLeavesLaterKeysToTheNextChoice) {
+  script.typeAhead = false;
+  currentKeyboard = 1;
+  script.Key(KeyRight).Key(27).Key(KeyRight).Key(13);
+  EXPECT_EQ(ChooseKeyboard(0), 1);
+  EXPECT_EQ(currentKeyboard, 2);
+  EXPECT_EQ(script.shots.size(), 2u);
+
+  EXPECT_EQ(ChooseKeyboard(0), 2);
+  EXPECT_EQ(currentKeyboard, 3);
+  EXPECT_TRUE(script.keys.empty());
+}
+
+// With every slot in use the list ends with slot 5, and Left from the first entry reaches it. Its
+// short name has the full 10 characters, so its entry has no padding.
+TEST_F(ChooseKeyboardTest, AllFiveSlotsAreListedAndReached) {
+  Keyboard(5, "English transliterated", "TRANSLITER", 2);
+  currentKeyboard = 1;
+  script.Key(KeyLeft).Key(KeyRight).Key(KeyLeft).Key(13);
+  EXPECT_EQ(ChooseKeyboard(0), 1);
+
+  ASSERT_EQ(script.shots.size(), 4u);
+  EXPECT_EQ(ShotRow(script.shots[0], 24, 1, 80),
+            "ENG         HEB         DVORAK      HEB-STD     TRANSLITER" + std::string(22, ' '));
+  EXPECT_EQ(Highlighted(script.shots[1]), "TRANSLITER");
+  EXPECT_EQ(NameLine(script.shots[1]), "English transliterated");
+  EXPECT_EQ(Highlighted(script.shots[2]), "ENG" + std::string(7, ' '));
+  EXPECT_EQ(NameLine(script.shots[2]), "English");
+  EXPECT_EQ(currentKeyboard, 5);
 }
 
 // The list stops at the first empty short name instead of skipping it. With only ENG listed, both
